The about window takes its pixel ratio once, while it is being built and before it has been placed on a screen. If it then opens over a window on a monitor with another scale factor, or is dragged to one, the banner and the logo keep the resolution they were first drawn at. They look blurred on a denser screen and are scaled down on a coarser one. Both pictures should match the density of the screen the about window is on, when it opens and whenever that density changes while it is open.

The constructor reads `devicePixelRatioF()` into a local `ratio`, renders `:/about/banner.svg` and `:/about/logo.svg` with it through `AboutPicture`, and hands the two images to `Banner` and `Logo`. After that the ratio is forgotten. The images are bitmaps, so they are correct for exactly the density that was reported at that moment, even though their sources are vector pictures.

That moment is too early. `Open` constructs the form first and only afterwards calls `move` to centre it in the available area of `screen`, which may belong to a secondary monitor. Inside the constructor the window has neither its final position nor, probably, a native window, so Qt most likely answers with the ratio of whichever screen its default geometry falls on, usually the primary one. Having a parent does not make that answer dependable, because the form is a window of its own.

Take a `Banner` control of 400 by 100 logical pixels as an example, with a primary screen at ratio 1 and the owner window on a screen at ratio 2. Today `AboutPicture` produces a 400 by 100 image with device pixel ratio 1, and the window then appears where the control covers 800 by 200 physical pixels, so every pixel is stretched to twice its size. With the new code the show event finds ratio 2 in place of 1 and renders the SVG again into an 800 by 200 image. If the ratio is still reported as 1 at that point, the first paint that sees 2 does the same.

The opposite direction has the same cause. A window built at ratio 1.5 gets a 600 by 150 banner for that control, and after it is dragged to a screen at ratio 1 the image still has to be squeezed into 400 by 100 physical pixels, which costs the crisp edges of the drawing. The new code replaces it with a 400 by 100 image. Changing the system scale while the window is open is the same situation without any move.

Reading the ratio from `screen` inside `Open` would be the smallest remedy, but it covers only the opening. It leaves out later moves and scale changes, and it does nothing for a form created directly through its public constructor. Connecting to `QWindow::screenChanged` looks tempting too, but it needs a window handle that the constructor does not have yet, and it stays silent when the scale of the same screen changes. I also suspect the signal can arrive before the window's own ratio is updated, so I would not build on it.

I therefore put the drawing into a small helper object, `AboutPictures`, that filters the form's events. It lives entirely in this source file, so the class declaration of `TAboutForm` stays as it is. The helper draws both pictures in its own constructor, at the same point where they are drawn now, directly after `LoadDesign`. A form that is built but never shown still has its pictures, and whatever the later size calculation takes from them is available as before.

Two events matter. On `QEvent::Show` the position has been set and nothing has been painted yet, so the helper redraws immediately and the window normally appears with the right pictures from its first frame. On `QEvent::Paint` it compares the current ratio with the one last used. A change of density forces the window to repaint, so this check catches moves between screens and scale changes alike, without depending on an event type that exists only in newer Qt releases.

During a paint I do not call `setPicture` directly. It probably requests an update of the control, and it may do more than that, which is unwelcome in the middle of a paint pass. The redraw is queued with `QMetaObject::invokeMethod` instead, at the cost of one frame with the old picture. If several paints arrive before the queued call runs, several calls are posted, but `Draw` returns at once when the ratio already matches, so the SVGs are rendered once.

The ordinary case stays cheap. When the ratio at show time equals the ratio in the constructor, `Draw` does nothing, and each later paint costs one floating-point comparison. `FRatio` starts at 0, which `qFuzzyCompare` never treats as equal to a real ratio, so the first call always draws.

Lifetime needs some care. The helper is a child of the form, so it goes away with the form, and the queued call uses the helper as its context, so destroying the window discards a pending redraw. `FDesign` refers to the layout object owned by the form, which is destroyed slightly before the form's children. After its own constructor the helper touches it only for show and paint events or from the event loop, and a window under destruction should receive none of these. `Open` must keep placing the window before showing it, so I state that reason in a comment there.

A test should open the window, process events, and check that the pictures of `Banner` and `Logo` carry the form's `devicePixelRatioF()` and measure the control's size times that ratio. Whether those controls offer a getter for the picture still has to be checked. A run at a scale factor other than 1 makes the check more meaningful, but a real move between densities needs a platform with two differing screens, so that part probably remains a manual check. Opening two windows and closing one is also worth covering, since each window has its own helper.

@@ -6,10 +6,13 @@
 #include "uilib/forms/FXTitleBar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -36,6 +39,56 @@
     return image;
 }
 
+namespace {
+
+// Keeps the banner and the logo of one about window drawn at the density the
+// window is shown at. The window is built before it is placed on its screen, and
+// later it may be dragged to another screen or have the scale changed under it.
+class AboutPictures : public QObject {
+  public:
+    // The design must be applied to the form already; the form owns this object.
+    AboutPictures(QWidget* form, const Ui::AboutForm& design)
+        : QObject(form), FForm(form), FDesign(design) {
+        Draw();
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FForm) {
+            if (event->type() == QEvent::Show) {
+                // Placed by now, and nothing is painted yet.
+                Draw();
+            } else if (event->type() == QEvent::Paint && !IsCurrent()) {
+                // A new density always repaints the window. The controls are not
+                // to be changed in the middle of that, so it waits its turn.
+                QMetaObject::invokeMethod(this, [this] { Draw(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsCurrent() const { return qFuzzyCompare(FRatio, FForm->devicePixelRatioF()); }
+
+    // Does nothing while the pictures already suit the window's density.
+    void Draw() {
+        if (IsCurrent()) return;
+        FRatio = FForm->devicePixelRatioF();
+        FDesign.Banner->setPicture(
+            AboutPicture(QStringLiteral(":/about/banner.svg"), FDesign.Banner->size(), FRatio));
+        FDesign.Logo->setPicture(
+            AboutPicture(QStringLiteral(":/about/logo.svg"), FDesign.Logo->size(), FRatio));
+    }
+
+    QWidget* FForm;
+    const Ui::AboutForm& FDesign;
+    // The density the pictures were last drawn at; 0 before the first time.
+    qreal FRatio = 0;
+};
+
+} // namespace
+
 QIcon ProductIcon() {
     RegisterPictures();
     // The installed theme's icon when there is one; the program's own picture
@@ -53,9 +106,9 @@
     // A dialog to the window system, which keeps it above the window that owns it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     LoadDesign(*FUi);
-    const qreal ratio = devicePixelRatioF();
-    FUi->Banner->setPicture(AboutPicture(QStringLiteral(":/about/banner.svg"), FUi->Banner->size(), ratio));
-    FUi->Logo->setPicture(AboutPicture(QStringLiteral(":/about/logo.svg"), FUi->Logo->size(), ratio));
+    // Draws the pictures now and again whenever the density changes; freed with
+    // the form.
+    new AboutPictures(this, *FUi);
     // A small fixed window with its caption in the middle and no title buttons:
     // "Close" and Escape close it.
     if (FXTitleBar* bar = TitleBar()) {
@@ -89,6 +142,8 @@
     // owns, so it stays above it instead of falling behind at the next click.
     auto* form = new TAboutForm(over ? over->window() : nullptr);
     QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    // Placed before it is shown: showing it fits the pictures to the density of
+    // the screen it is on.
     if (screen) {
         const QRect area = screen->availableGeometry();
         form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
